The desktop rules test checks what happens to input that goes past the limits on start arguments, second-start requests and kept tabs, but it has no cases of its own for input that sits exactly on a limit. A limit that turned one step too strict in the kept-tabs file could lose a full list of tabs after a crash. Please cover full starts and requests, the longest caption, the fullest list and the largest file that can still be read. Also cover writing the longest address and more tabs than may be kept. The existing expectations must stay.

The rules under test have five limits: MaxAddresses in StartArguments, and MaxTabs, MaxAddressLength, MaxCaptionLength and MaxFileBytes in KeptTabs. The present rows approach them from above. The caption row uses MaxCaptionLength + 1 characters, the tab row builds MaxTabs + 1 entries, and the size row holds MaxFileBytes + 1 blanks. Each of them proves that the first value past the limit is refused. None of them proves that the limit value itself is accepted.

This matters because a wrong comparison can hide on the accepted side. Suppose parse compares the number of entries with MaxTabs by "greater or equal" instead of "greater". The "too many tabs" row still gets its refusal and its reason, so it stays green. A file with exactly MaxTabs entries is then refused as well, although the reason text says "more than".

For kept tabs the consequence is worse than one lost tab. The header says that format leaves out tabs beyond MaxTabs, so a user with very many tabs gets a file that holds exactly MaxTabs of them. If parse refuses that count, the whole list is lost at the start after a crash, which is the very case the file exists for. Writer and reader therefore have to agree on the limit value itself.

Take the tab table as an example. MaxTabs is 500, and the present loop runs from 0 to 500 inclusive, so its only input is a list of 501 entries, for which the row expects 0 tabs and the reason "more than 500 tabs". With the new rows, a list of 500 entries expects 500 tabs and an empty reason, while the 501-entry list keeps its old expectation. Together they fix the boundary from both sides.

I build the two lists from one base instead of writing a second loop. The loop stops before MaxTabs, the accepted row closes that list, and the refused row appends one further entry before closing it. The two inputs then differ by exactly one entry, so a difference in the outcome can only come from the count. The comment about the inclusive loop becomes false and has to be replaced.

The caption row follows the same pattern, with MaxCaptionLength characters in place of one more. It expects one tab and an empty reason. The limit value does already reach parse in keptFormat, where an overlong caption is cut and read back with exactly MaxCaptionLength characters. That path depends on format, however, and a row in the parser's own table points at the parser directly when it fails.

The file size needs more care. A file of MaxFileBytes blanks would not do, because it fails as JSON whatever the size check decides. I need a valid document of exactly that size, so I take a list with one entry and pad it with blanks after the closing brace. JSON allows whitespace there, so the row can expect one tab and an empty reason. It costs about as much memory as the existing "too large" row.

For start arguments, the existing row with MaxAddresses + 3 names already fixes where the cut falls, since it expects the first MaxAddresses addresses and 3 over the limit. What it leaves open is the quiet case. Twenty bare names, h0.example to h19.example, should give twenty addresses with both counts at 0. That is a full start about which the browser has nothing to report.

I add the same full start with an empty argument in front. It holds more arguments than MaxAddresses but no more addresses, so it expects 1 for notAddresses and 0 for overLimit. The existing row for a bad argument beyond the limit shows that an empty argument takes no slot, so this expectation follows from it. The new row separates the number of arguments from the number of addresses in a case where nothing may be reported as over the limit.

Requests from a second start get three rows around a full list. The plain list expects both counts at 0. A list followed by "#not-opened 2 1" expects the counts 2 and 1, because the count line is not an address and must not be pushed over the limit itself. A list preceded by "a.example" expects both counts at 0, since fromRequest is documented to ignore lines that are not addresses.

On the writing side I want a separate slot, keptFormatLimits, because the inputs are lists of TTabAddress and a table column for them would need a metatype declaration that serves nothing else. It follows the shape of keptFormat: format the tabs, check the number kept, parse the content and compare. The class comment names the slots that build their own inputs, so the new slot has to be named there too.

The first half of that slot uses two addresses that differ by one character. The address of MaxAddressLength characters must be kept and read back unchanged, and the one with a further character must be left out, so format reports 1. Both are plain ASCII and need no percent-encoding. The length is therefore the same before and after encoding, and the test does not depend on which of the two format measures. The kept tab also carries a caption of MaxCaptionLength characters, which must come back uncut.

The second half formats MaxTabs + 2 tabs with distinct addresses. It expects MaxTabs kept, and the addresses that come back must be the first MaxTabs in their order. Comparing only the number would miss a version that drops tabs from the front. I leave out a mixture of unusable tabs and too many tabs, because the header does not say whether an unusable tab counts towards MaxTabs, and a test should not settle that by accident.

All expectations use the named constants, so raising a limit later does not require new numbers in the tests. I considered moving the beyond-the-limit rows onto the boundary, but that would give up checks that are still useful. The existing inputs and expectations therefore stay as they are, including the 501-entry list, which only gets assembled differently.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 // Each slot is a QtTest case; the ones ending in _data fill table rows that the slot of the same
-// name without the suffix fetches by column name, while keptFormat and keeper build their own
-// inputs.
+// name without the suffix fetches by column name, while keptFormat, keptFormatLimits and keeper
+// build their own inputs.
 class DesktopRulesTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,7 @@
     void keptFile_data();
     void keptFile();
     void keptFormat();
+    void keptFormatLimits();
     void keeper();
 };
 
@@ -83,6 +84,11 @@
         if (i < StartArguments::MaxAddresses)
             first << QStringLiteral("http://h%1.example").arg(i);
     }
+    // Exactly MaxAddresses addresses all open, and nothing is reported as over the limit.
+    QTest::newRow("at the limit") << QStringList(many.mid(0, StartArguments::MaxAddresses)) << first << 0 << 0;
+    // There are more arguments than MaxAddresses here, but not more addresses.
+    QTest::newRow("at the limit, with a bad one")
+        << (QStringList{""} + QStringList(many.mid(0, StartArguments::MaxAddresses))) << first << 1 << 0;
     QTest::newRow("beyond the limit") << many << first << 0 << 3;
     // The leading empty argument is counted in notAddresses but takes no slot: the same
     // MaxAddresses addresses come through and 3 are still over the limit.
@@ -153,6 +159,13 @@
     // MaxAddresses + 5 lines: the first MaxAddresses open and the other 5 are counted as over the
     // limit.
     QTest::newRow("beyond the limit") << many << first << 0 << 5;
+    // Exactly MaxAddresses addresses all open.
+    QTest::newRow("at the limit") << first << first << 0 << 0;
+    // The count line after a full list is still read, and is not itself over the limit.
+    QTest::newRow("at the limit, with a count line") << (first + QStringList{"#not-opened 2 1"}) << first << 2 << 1;
+    // A line that is no address takes no slot from the addresses after it.
+    QTest::newRow("at the limit, with a line that is no address")
+        << (QStringList{"a.example"} + first) << first << 0 << 0;
 }
 
 void DesktopRulesTest::request()
@@ -205,13 +218,24 @@
         << head + R"([{"address":"http://a.example/","caption":")" + QByteArray(KeptTabs::MaxCaptionLength + 1, 'c')
                + R"("}]})"
         << 0 << QStringLiteral("tab 1 has too long a caption");
-    // The loop runs from 0 to MaxTabs inclusive, so the file holds MaxTabs + 1 entries, one more
-    // than allowed.
-    QByteArray tooMany = head + "[";
-    for (int i = 0; i <= KeptTabs::MaxTabs; ++i)
-        tooMany += QByteArray(i ? "," : "") + R"({"address":"http://a.example/","caption":""})";
-    QTest::newRow("too many tabs") << tooMany + "]}" << 0
+    // A caption of exactly the allowed length is still read.
+    QTest::newRow("longest caption")
+        << head + R"([{"address":"http://a.example/","caption":")" + QByteArray(KeptTabs::MaxCaptionLength, 'c')
+               + R"("}]})"
+        << 1 << QString();
+    // mostTabs holds exactly MaxTabs entries and is left open at its end, so that the row after
+    // the accepted one can add a single entry more than allowed.
+    const QByteArray entry = R"({"address":"http://a.example/","caption":""})";
+    QByteArray mostTabs = head + "[";
+    for (int i = 0; i < KeptTabs::MaxTabs; ++i)
+        mostTabs += QByteArray(i ? "," : "") + entry;
+    QTest::newRow("most tabs") << mostTabs + "]}" << KeptTabs::MaxTabs << QString();
+    QTest::newRow("too many tabs") << mostTabs + "," + entry + "]}" << 0
                                    << QStringLiteral("more than %1 tabs").arg(KeptTabs::MaxTabs);
+    // Blanks after the closing brace are valid JSON, so they can fill a good file up to exactly
+    // MaxFileBytes.
+    QTest::newRow("largest file")
+        << QByteArray(head + "[" + entry + "]}").leftJustified(KeptTabs::MaxFileBytes, ' ') << 1 << QString();
     // Spaces alone would also fail as JSON; expecting the size reason shows the size is checked
     // before parsing.
     QTest::newRow("too large") << QByteArray(KeptTabs::MaxFileBytes + 1, ' ') << 0
@@ -260,6 +284,47 @@
     QCOMPARE(parsed.at(1).address, QStringLiteral("file:///tmp/b%20c.html"));
     // An overlong caption does not drop its tab; it is cut to exactly MaxCaptionLength.
     QCOMPARE(parsed.at(1).caption.size(), KeptTabs::MaxCaptionLength);
+}
+
+// An address and a caption exactly at their limits are written and read back
+// whole; an address one character longer is left out, and so are the tabs
+// after the first MaxTabs.
+void DesktopRulesTest::keptFormatLimits()
+{
+    // The addresses are plain ASCII, so encoding does not change their length.
+    const QString longest =
+        QStringLiteral("http://a.example/").leftJustified(KeptTabs::MaxAddressLength, QLatin1Char('x'));
+    const QString longestCaption(KeptTabs::MaxCaptionLength, QLatin1Char('c'));
+    const QList<TTabAddress> lengths{
+        {longest + QLatin1Char('x'), QStringLiteral("one character too long")},
+        {longest, longestCaption},
+    };
+    int kept = 0;
+    QList<TTabAddress> parsed;
+    QString why;
+    const QByteArray longContent = KeptTabs::format(lengths, &kept);
+    QCOMPARE(kept, 1);
+    QVERIFY2(KeptTabs::parse(longContent, &parsed, &why), qPrintable(why));
+    QCOMPARE(parsed.size(), 1);
+    QCOMPARE(parsed.at(0).address, longest);
+    QCOMPARE(parsed.at(0).caption, longestCaption);
+
+    // many holds two tabs more than are kept; first holds the addresses expected back.
+    QList<TTabAddress> many;
+    QStringList first;
+    for (int i = 0; i < KeptTabs::MaxTabs + 2; ++i) {
+        const QString address = QStringLiteral("http://h%1.example/").arg(i);
+        many << TTabAddress{address, QString::number(i)};
+        if (i < KeptTabs::MaxTabs)
+            first << address;
+    }
+    const QByteArray manyContent = KeptTabs::format(many, &kept);
+    QCOMPARE(kept, KeptTabs::MaxTabs);
+    QVERIFY2(KeptTabs::parse(manyContent, &parsed, &why), qPrintable(why));
+    QStringList addresses;
+    for (const TTabAddress &tab : parsed)
+        addresses << tab.address;
+    QCOMPARE(addresses, first);
 }
 
 // The keeper: a last run's tabs are offered and stay in the file until the
